NetShow prints its listing while it still holds the lock on the netmail queue, so the speed of the console decides how long that lock is kept. When a long listing goes to a pager or a slow terminal, any program that wants to change the queue has to wait until the last row is out. The lock should be held for reading the queue, with no matching, formatting or printing done under it. Header, rows, their order, the read error message and the exit codes must stay as they are. It is acceptable that the first row appears after the queue has been read.

The walk over the queue does two jobs in one callback. For each record it decides whether the destination matches the specs, prints the header if this is the first match, then builds the row and passes it to Say. CloseLockedFile(f, true) comes only after the whole walk, so the matching, the formatting and the console output all happen while the queue is locked.

The matching and formatting cost little per entry. The output is the expensive part, because its duration is not under the program's control. If standard output is a pipe to a pager, a write blocks as soon as the pipe is full and stays blocked until the reader moves on. OpenViewerQueue opens the queue under its lock, and the writers of shared files retry for that same one-byte lock, by default 1500 attempts about 10 ms apart. A listing left standing in a pager can therefore use up a writer's whole wait of about 15 seconds.

As an example, take a queue of 5,000 entries listed without specs into a pager, with rows of about 75 characters. That is roughly 375,000 bytes of text, while a Linux pipe holds 64 KiB by default. With the present code the callback stalls inside Say well before the last record, and the lock is kept for as long as the user reads the first screens. With the new code the callback copies 5,000 records into memory and the file is closed. The same stall may still happen in Say, but by then nobody is waiting on the queue.

So the hot path to shorten is the locked section, and the right split is to copy under the lock and do everything else afterwards. The callback shrinks to one push_back. A new function, ShowEntries, takes over the spec test, the header and the rows, and main calls it right after CloseLockedFile. The condition on the specs and the two header lines move there unchanged, except that a non-matching entry now leads to continue instead of return true.

I considered leaving the spec test in the callback, so that only matching records are kept. That would save memory for a narrow spec, but it keeps AddrToStr and AddrInMaskList under the lock for each entry. Queue records are small fixed-size structures, so holding all of them for the length of one listing is a fair price. I also considered collecting finished text instead of records, but that would put the row formatting back under the lock, and Say is meant for one line at a time.

Letting the vector grow step by step would copy the records already taken again and again, still under the lock. File::Size gives the byte count, so I reserve room for size divided by sizeof(TNetQueRec) records before the walk. If Size reports an error, the reservation is skipped and the vector simply grows as needed. The reservation is only a hint, because what gets listed is still decided by what the walk delivers.

A read error needs care, since the rows before it must still appear. Today those rows are already printed when the error callback stores the code and stops the walk. In the new code they are in the vector when the walk stops, ShowEntries prints them, and the existing check on readError follows. For a file with three whole records and a short tail, the walk reports code 38 at index 3. Both versions print the header, three rows and then the I/O error line, and both return kViewFailed. The comment in the error callback, which says that the message follows the rows and the closing of the file, stays true.

A spec example shows that the selection does not change. Take destinations 1:100/1, 2:200/2 and 2:200/2 with the spec 2:*. Today the first record is passed over, the second brings out the header and its row, and the third brings out its row. ShowEntries goes through the same three records in the same order with the same test, so it prints the same two header lines and two rows. If nothing matches, header stays false and nothing is printed, as before.

Two differences can be noticed. The first row appears only after the whole queue has been read, which matters little for a local file. The listing also shows the queue as it stood during the read, so another program may already have changed it while the rows are being printed. A viewer's output is out of date in the same way the moment it ends, so I accept that.

The comment above Row says that main prints the header, which stops being true, so it has to name ShowEntries. Tests should pin down that the output is identical with and without specs, with no match and with a short tail. One more test is worth having: fill the queue beyond the capacity of a pipe, leave the pipe unread, and check that another handle can take the queue's lock while the listing is blocked.

@@ -1,6 +1,7 @@
 // netshow: lists the netmail queue KZOBNET.DAT, whole or the entries bound for
 // the address specs given; it changes nothing. Run in the installation root.
 #include <string>
+#include <vector>
 
 #include "common/cmdlib.h"
 #include "common/fiolib.h"
@@ -26,7 +27,7 @@
   Say("3 the queue cannot be opened.");
 }
 
-// Builds one queue line in fixed-width columns that stand under the header main prints. InHost
+// Builds one queue line in fixed-width columns that stand under ShowEntries' header. InHost
 // shows as W and its absence as F, and a date half of 0 gives sixteen dashes in place of the
 // stamp.
 std::string Row(const TNetQueRec& r) {
@@ -38,6 +39,24 @@
   // A zone of 0 stands for no route, so the last column is left out.
   if (r.RouteTo.zone != 0) s += AddrToStr(r.RouteTo);
   return s;
+}
+
+// Prints the rows of the entries bound for Specs, or of every entry when Specs is empty. It works
+// on entries already read, so the queue need not stay locked while the console takes the lines.
+void ShowEntries(const std::vector<TNetQueRec>& entries, const std::string& specs) {
+  bool header = false;
+  for (const TNetQueRec& r : entries) {
+    // Without specs each entry passes. The destination alone is compared: an entry for 2:200/2
+    // routed through 2:200/0 is listed for the spec 2:200/2 but not for 2:200/0.
+    if (!specs.empty() && !AddrInMaskList(AddrToStr(r.Dest), specs)) continue;
+    // The header waits for the first matching row, so a listing without a match prints none.
+    if (!header) {
+      Say("Node St  msg#T Flags    Date Sent        From          To           (Route)");
+      Say(std::string(75, '-'));
+      header = true;
+    }
+    Say(Row(r));
+  }
 }
 
 }  // namespace
@@ -78,21 +97,16 @@
 
   plat::File f;
   if (int rc = kViewDone; !OpenViewerQueue(f, SystemDir() + kNetQueueFile, rc)) return rc;
-  bool header = false;
+  // The queue is locked from here to CloseLockedFile, and its writers wait meanwhile: the entries
+  // are only copied now; matching, formatting and printing come after the close.
+  std::vector<TNetQueRec> entries;
+  // Room for the whole queue at once; without a size the vector grows as it fills.
+  if (uint64_t bytes = 0; f.Size(&bytes) == 0) entries.reserve(bytes / sizeof(TNetQueRec));
   uint32_t readError = 0;
   ForEachQueEntry<TNetQueRec>(
       f,
       [&](uint64_t, TNetQueRec& r) {
-        // Without specs each entry passes. The destination alone is compared: an entry for 2:200/2
-        // routed through 2:200/0 is listed for the spec 2:200/2 but not for 2:200/0.
-        if (!specs.empty() && !AddrInMaskList(AddrToStr(r.Dest), specs)) return true;
-        // The header waits for the first matching row, so a listing without a match prints none.
-        if (!header) {
-          Say("Node St  msg#T Flags    Date Sent        From          To           (Route)");
-          Say(std::string(75, '-'));
-          header = true;
-        }
-        Say(Row(r));
+        entries.push_back(r);
         return true;
       },
       [&](uint64_t, uint32_t code) {
@@ -102,6 +116,8 @@
         return false;
       });
   CloseLockedFile(f, true);
+  // After a read error these are the entries before it.
+  ShowEntries(entries, specs);
   if (readError != 0) {
     Say("! I/O ERROR " + std::to_string(readError) + " Reading " + SystemDir() + kNetQueueFile);
     return kViewFailed;
